The SSD1306 refresh path stays fast because only what changed goes over the slow bus. The tests leave two everyday cases of this unchecked: pixels redrawn with Set between refreshes that end up as the panel already shows them, and raw frames passed to Write after an earlier one. Please cover both, so that a driver change that starts sending unneeded bytes is caught.

The cost of an update on this panel is mostly bus traffic, so the property to protect is that an update carries only the band of pages and columns that differs from what the panel holds. In the changed-region test, the check before the widened rectangle calls Refresh with no Set call since the previous one and expects an empty transcript. A driver that merely marked itself dirty on each Set would pass that check, yet it would resend data whenever a caller redraws pixels that end up the same. The Write test has a similar gap. It compares the transfer of one accepted frame, "b1 02 12" followed by 0x81, and stops there, so it does not show that the next frame is compared with the one just written.

I keep this in the tests, because the driver already documents the wanted behaviour: it holds a copy of what the panel shows and sends only the band that changed. A timing benchmark would be the other way to guard the hot path. On the fake board, however, time is only the sum of the waits, so a benchmark would say little about traffic. The exact transcript gives a deterministic measure and also shows which bytes are unnecessary.

For Set I want two situations. In the first, (10, 20) and (20, 20), which are both lit on the panel, are cleared and drawn again before the refresh, as a caller that erases and repaints does. In the second, a dark pixel at (60, 40) is lit and cleared again between refreshes. Both must leave the transcript empty. Both also end with the surface as it was, which matters because the following step expects those two lit pixels inside columns 3..100 and would fail if I left another one on.

For Write, repeating the frame with 0x81 at byte 64 + 2 should still return 128 while nothing is sent. Setting byte 64 + 5 to 0x01 then changes only page 1, column 5. That is controller column 37, or 0x25, so the transfer is "b1 05 12" with the single byte 0x01. If the driver compared against the state before the first frame, column 2 would go out again as well. Finally, an all-zero frame differs at columns 2 and 5, and the band between them is four zero bytes starting at "b1 02 12". This last step pins down that bytes going dark count as changes and that the band stops at the last differing column.

These expectations rest on the driver updating its copy on every accepted Write, which its documented design implies. No helper is needed, since cmd, data and Bytes already express the events. The existing checks keep their order and their values, and the new ones run on the same devices right beside them.

@@ -336,6 +336,21 @@
   EXPECT_EQ(board.Take(), (Transcript{cmd("b2 04 11"), data({0x10})}));
 
   // Nothing changed: nothing sent.
+  ASSERT_TRUE(d->Refresh());
+  EXPECT_TRUE(board.Take().empty());
+
+  // Erasing lit pixels and drawing them again before the refresh ends where the panel already is,
+  // so nothing goes over the bus.
+  d->Set(10, 20, kBlack);
+  d->Set(20, 20, kBlack);
+  d->Set(10, 20, kWhite);
+  d->Set(20, 20, kWhite);
+  ASSERT_TRUE(d->Refresh());
+  EXPECT_TRUE(board.Take().empty());
+
+  // The same holds for a dark pixel that is lit and cleared between two refreshes.
+  d->Set(60, 40, kWhite);
+  d->Set(60, 40, kBlack);
   ASSERT_TRUE(d->Refresh());
   EXPECT_TRUE(board.Take().empty());
 
@@ -524,6 +539,22 @@
   EXPECT_EQ(*n, 128);
   // Column 2 of a 64-wide panel is the controller's column 32 + 2.
   EXPECT_EQ(board.Take(), (Transcript{cmd("b1 02 12"), data({0x81})}));
+
+  // The same frame again is taken whole, but there is nothing to send.
+  n = d->Write(frame);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 128);
+  EXPECT_TRUE(board.Take().empty());
+
+  // The next frame is compared with the one before it: the 0x81 at column 2 is not sent again.
+  // Column 5 is the controller's column 32 + 5 = 37, which gives "b1 05 12".
+  frame[64 + 5] = 0x01;
+  ASSERT_TRUE(d->Write(frame));
+  EXPECT_EQ(board.Take(), (Transcript{cmd("b1 05 12"), data({0x01})}));
+
+  // A dark frame clears both bytes, which takes columns 2..5 of page 1 and no more.
+  ASSERT_TRUE(d->Write(Bytes(128, 0)));
+  EXPECT_EQ(board.Take(), (Transcript{cmd("b1 02 12"), data(Bytes(4, 0))}));
 }
 
 TEST_F(SSD1306, ScrollAndTheFullUpdateAfterIt) {
